When a table scan hits a damaged row, the error names only the table page. A page holds many rows, and a moved row's bytes are on another page altogether, so whoever inspects the file has to search for the bad row and may look at the wrong page. Errors about a row should also give its slot on the table page and, for a moved row, each page and slot its pointers lead to, as far as they can be followed. The existing text should still come first, error codes should stay the same, and Unsupported errors should keep today's wording.

`failedAt()` is where a failure gets its location. It first checks `moved()`, and if the file is unchanged it returns the original error code with "table page ", the page number, a colon and the reason. That is the only location in the message, so the person reading it knows the page but not which row slot on that page went wrong.

For an overflow row the message can even mislead. Such a row holds only a pointer, and its data is on the page that `followOverflow()` reads into `m_overflowPage`. `visitCurrent()` passes `m_currentPage` to `failedAt()`, which is the table page where the pointer sits. If the data itself is bad, the message sends the reader to a page whose bytes may be perfectly sound.

The failures inside `followOverflow()` have the same gap. "overflow row is too short" does not say which row was too short, and the message for a target that is not a data page does not say which page the pointer named. The page and row are both in `ptr` by the time of the second message, but neither reaches its text.

I could add the numbers to each message in `followOverflow()`, but that would cover only failures that happen while pointers are being followed. A moved row whose fields fail to decode has already been followed successfully, so its target would still be unnamed. Remembering the target in a member would solve that, but it would need a header change and extra work for every moved row in a healthy scan.

Instead I let `failedAt()` work out the location when something has already gone wrong. It still has the table page in `m_page` and the slot counter in `m_rowIndex`, so a file-local helper, `rowPlace()`, can locate the row again and walk its pointers with its own page buffer. A scan that succeeds does no extra page reads or string building, and failures from `visitCurrent()` get the location too, without the header changing.

Take a row in slot 3 of table page 12 whose pointer is 10242, that is, page 40 and row 2. If decoding its data fails with some reason R, the message today is "table page 12: R". With the change it is "table page 12: R (row slot 3, moved to page 40 slot 2)". For a plain row in the same slot the addition is just "(row slot 3)". The slot numbers count from 0, the same way the row index in a pointer does.

A loop makes a good second example. Suppose slot 2 of page 40 is itself an overflow row that points at page 40, slot 2. The walk in `rowPlace()` is limited by `kMaxOverflowHops`, which is 4, so the message names page 40 slot 2 once after "moved to" and three more times after "then". That is repetitive, but it shows the loop plainly, and the limit means the error path cannot run forever on damaged data.

The helper has to cope with the same damage that caused the failure. If the row cannot be located, it gives only the slot. If a pointer row is shorter than 4 bytes, the walk stops before naming a target. If the target page cannot be read or is not a data page, the walk stops after naming it, because that page is exactly what the reader needs to look at. No failure inside the helper replaces the original error.

Not every call to `failedAt()` concerns a row. When the row count of a freshly read page is bad, no slot has been taken yet, and `advance()` has just set `m_rowIndex` to 0. I use that value to mean that there is no row to name, and I note this beside the assignment so that nobody moves it later without realising. For a row in hand I take `m_rowIndex - 1`, which relies on the counter having moved past the slot when the row was taken. That should be confirmed in `advance()`.

I leave Unsupported errors alone. An attachment or calculated column that the decoder does not read fails for whichever row comes first, so naming that row would suggest that something is wrong with it. The `moved()` check also stays first, so a file that changed during the scan still gives `changedWhileRead()` without any pointer walk over bytes that may belong to two versions.

Reading a pointer now happens in two places, so I put the length check and `splitRowPointer()` into one small function, `overflowTarget()`, which returns nothing for a short row. `followOverflow()` keeps its "overflow row is too short" text and its order of checks. The buffers need some care: `bytes` may refer to the helper's own `target` buffer, but the pointer is copied out before the next `readPage()` overwrites that buffer.

A test should cover a damaged plain row, a moved row with damaged data, a pointer to a page that is not a data page, and pointers that loop. It should check the slot and targets in each message and that the error code is unchanged. A bad page row count and an unsupported column should give messages without a slot. The old text remains as the beginning of the message, so checks that search for it should still hold, but any check that compares a whole row message for equality would notice the suffix, and I should look for those in the existing tests.

@@ -11,6 +11,40 @@
 constexpr int kMaxOverflowHops = 4;
 // A scan with a start stamp compares the file with it once in so many pages.
 constexpr std::uint32_t kPagesPerCheck = 16;
+
+// Where the overflow row `row` points; none when it is too short to hold a
+// pointer.
+std::optional<RowPointer> overflowTarget(Bytes row)
+{
+    if (row.size() < 4)
+        return std::nullopt;
+    return splitRowPointer(u32le(row.data()));
+}
+
+// Where row `index` of the table page `page` is, for an error about it: its
+// slot and, for an overflow row, every place its pointers lead to, as in
+// "row slot 3, moved to page 40 slot 2". It runs on damaged rows, so it
+// names what it can follow and stops there. The pages are read again, which
+// only a failure pays for.
+std::string rowPlace(const PageFile& file, const JetFormat& format, Bytes page, std::uint32_t index)
+{
+    std::string place = "row slot " + std::to_string(index);
+    std::vector<std::uint8_t> target;
+    Bytes bytes = page;
+    auto loc = locateRow(bytes, format, index);
+    for (int hop = 0; hop < kMaxOverflowHops && loc && loc->overflow; ++hop) {
+        const std::optional<RowPointer> ptr = overflowTarget(loc->bytes(bytes));
+        if (!ptr)
+            break;
+        place += (hop == 0 ? ", moved to page " : ", then page ") + std::to_string(ptr->page) + " slot " +
+            std::to_string(ptr->row);
+        if (Status st = file.readPage(ptr->page, target); !st || target[0] != kPageData)
+            break;
+        bytes = target;
+        loc = locateRow(bytes, format, ptr->row);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
             const std::uint32_t pageNo = m_pages[m_pageIndex];
             if (Status st = m_file.readPage(pageNo, m_page); !st)
                 return failed(st.error());
+            // While this is 0 no row of the page is taken, and failedAt()
+            // names none.
             m_rowIndex = 0;
             m_rowCount = 0;
             // The map may list pages that are no longer this table's data pages.
@@ -138,19 +174,20 @@
                          std::to_string(m_rowsRead) + " could be read");
 }
 
-// The bytes of the row an overflow row points at (in m_overflowPage).
+// The bytes of the row an overflow row points at (in m_overflowPage). The
+// errors here leave out which row and which target: failedAt() adds both.
 Result<Bytes> JetRowReader::followOverflow(Bytes pointerRow)
 {
     Bytes current = pointerRow;
     for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
-        if (current.size() < 4)
+        const std::optional<RowPointer> ptr = overflowTarget(current);
+        if (!ptr)
             return makeError(ErrorCode::Damaged, "overflow row is too short");
-        const RowPointer ptr = splitRowPointer(u32le(current.data()));
-        if (Status st = m_file.readPage(ptr.page, m_overflowPage); !st)
+        if (Status st = m_file.readPage(ptr->page, m_overflowPage); !st)
             return st.error();
         if (m_overflowPage[0] != kPageData)
             return makeError(ErrorCode::Damaged, "overflow row points at a page that is not a data page");
-        auto loc = locateRow(m_overflowPage, m_format, ptr.row);
+        auto loc = locateRow(m_overflowPage, m_format, ptr->row);
         if (!loc)
             return loc.error();
         current = loc->bytes(m_overflowPage);
@@ -164,7 +201,12 @@
 {
     if (moved())
         return changedWhileRead();
-    return makeError(e.code, "table page " + std::to_string(page) + ": " + e.reason);
+    std::string reason = "table page " + std::to_string(page) + ": " + e.reason;
+    // m_page still holds the table page, and m_rowIndex is one past the row
+    // in hand. What is Unsupported is a column, not the row that met it first.
+    if (m_rowIndex > 0 && e.code != ErrorCode::Unsupported)
+        reason += " (" + rowPlace(m_file, m_format, m_page, m_rowIndex - 1) + ")";
+    return makeError(e.code, std::move(reason));
 }
 
 Error JetRowReader::failed(const Error& e) const { return moved() ? changedWhileRead() : e; }
